Schema bounds minLength, maxLength, minItems and maxItems are silently ignored when the bound is a non-negative integer stored as a signed number, or is written as 3.0. Such bounds should be enforced like any other, so that invalid values no longer pass unnoticed.

The length and size branches return early unless arg.is_number_unsigned() holds. That call asks how nlohmann stores the number, not whether the number is a non-negative integer. Parsing the text 3 gives an unsigned value, but json(3) built from a C++ int is number_integer, and 3.0 is number_float. The comment above the length check promises that only a bound that is not a non-negative integer does nothing, so the condition is narrower than the documented rule. Because the return comes before any fail, the skipped bound leaves no violation. compile_graphs.cpp passes entry->config_schema to check_schema, and a schema converted from Python or assembled in C++ probably carries signed integers.

Take the string "ab" against a minLength of 3 stored as signed. At present is_number_unsigned() is false and the branch returns, so the string is accepted. With the new condition the bound is read as 3, the length 2 is below it, and the violation reads "breaks minLength 3". Likewise, an array of three elements against a maxItems of 2.0 passes today and will fail with "breaks maxItems 2.0".

I want one predicate shared by both branches, so that they cannot drift apart. has_type with "integer" is the natural base, since it probably already accepts both integer kinds and floats without a fractional part; the predicate then only adds the test for zero or more. Replacing the condition with is_number_integer() alone would fix the signed case, but it would leave 3.0 ignored and would let negative bounds through to a conversion to std::size_t, where -1 becomes a huge limit. I compare as doubles because a float bound such as 1e300 does not fit in std::size_t, and converting it would be undefined behaviour. Any length or element count that fits in memory is far below 2^53, so it converts to double exactly.

Negative bounds and fractional ones such as 2.5 still do nothing, as do strings and other non-numeric arguments. Tests should cover all four keywords with a signed bound and with an integral float, on both sides of the limit and exactly at it. They should also pin that -1 and 2.5 remain without effect, and that an unsigned bound gives the same outcome and message as before.

@@ -50,6 +50,12 @@
     return std::isfinite(d) && std::floor(d) == d;
   }
   return type_of(value) == type;
+}
+
+// Whether a length or size bound is a non-negative integer, however the number is stored: 3 as a
+// signed or an unsigned integer, and 3.0. Negative and fractional numbers are no bounds.
+bool is_size_bound(const json& arg) {
+  return has_type(arg, "integer") && arg.get<double>() >= 0;
 }
 
 // Counts code points by counting the bytes that are not UTF-8 continuation bytes (10xxxxxx). For
@@ -172,13 +178,15 @@
     } else if (keyword == "minLength" || keyword == "maxLength") {
       // Length is counted in code points; a bound that is not a non-negative integer makes the
       // keyword do nothing.
-      if (!value.is_string() || !arg.is_number_unsigned()) return;
-      const std::size_t n = code_points(value.get<std::string>());
-      if (keyword == "minLength" ? n < arg.get<std::size_t>() : n > arg.get<std::size_t>())
+      if (!value.is_string() || !is_size_bound(arg)) return;
+      // Compared as doubles, so a float bound too large for std::size_t needs no conversion.
+      const double n = static_cast<double>(code_points(value.get<std::string>())), bound = arg.get<double>();
+      if (keyword == "minLength" ? n < bound : n > bound)
         fail(path, "breaks " + keyword + " " + arg.dump());
     } else if (keyword == "minItems" || keyword == "maxItems") {
-      if (!value.is_array() || !arg.is_number_unsigned()) return;
-      if (keyword == "minItems" ? value.size() < arg.get<std::size_t>() : value.size() > arg.get<std::size_t>())
+      if (!value.is_array() || !is_size_bound(arg)) return;
+      const double n = static_cast<double>(value.size()), bound = arg.get<double>();
+      if (keyword == "minItems" ? n < bound : n > bound)
         fail(path, "breaks " + keyword + " " + arg.dump());
     } else if (keyword == "allOf") {
       if (arg.is_array())
